The ArcValues tests check how archive property values turn into text, but none of them calls ConvertPropVariantToUInt64, which is documented to give the value of an unsigned integer type and to return false for any other type. A wrong width, a sign extension or an accepted signed type would pass unnoticed.

Please cover that conversion: the sample values already checked as text, the 8, 16, 32 and 64 bit unsigned types at their largest value, zero, the signed integer types, and a type code the converter does not know. The existing checks should stay as they are.

The ValuesAsText test builds a table of property values through the CPropVar setters and checks the text that ConvertPropertyToString gives for each. The header declares a second conversion over the same PropVariant, ConvertPropVariantToUInt64, with a two-part contract: it gives the value of an unsigned integer type, and it returns false for any other type. The text checks say nothing about that contract, because a value can have correct text and still be read wrongly as a number.

The table is a good place to start, since its rows already hold an empty value, booleans, a signed number, two unsigned numbers, a file time and a string. I give Row an optional number that defaults to std::nullopt, so a row states a number only when its type is unsigned. That way the rows for the other types keep their present form, and the loop still checks that the conversion refuses them. A separate copy of the table would repeat every setter call for little gain.

I prefer std::optional to a plain integer where zero means "no number", because zero is itself a valid unsigned value. It needs the optional header, which I include directly so that the test does not depend on some other header bringing it in.

Take the ui4 row, which calls SetUInt32 with 4000000000. At present the loop only checks that its text is "4000000000". With the new check, the conversion must also return true and give 4000000000. If the 32 bits were read as signed and then widened, the result would be 18446744073414584320, and the row would fail. For the i4 row, which holds -5, the present check expects the text "-5"; the new one additionally expects the numeric conversion to return false.

The setters used in the table cover only two unsigned widths, so the 8 and 16 bit types need values built by hand. A new test sets vt and uhVal on a PropVariant directly. The header describes an x86-64 boundary, so the low bytes of uhVal are the ones that bVal, uiVal and ulVal overlay. Each sample fits the width of its type, and the remaining bytes are zero, so the expected number is simply the stored one. I do not put garbage in the upper bytes, because the documented contract does not mention them.

The largest value of each width is the most useful sample. For kUi1 holding 0xFF, a correct read gives 255, while a sign-extending read gives 18446744073709551615. The same reasoning applies to 0xFFFF and 0xFFFFFFFF. For kUi8, UINT64_MAX shows that no upper half is lost. I also include a zero, and I start the output variable at 1, so a conversion that returns true without storing anything fails on that sample.

The refusals need their own samples. The new test gives kI1, kI2, kI4, kI8 and kInt the value 1, which would fit an unsigned result perfectly well. The expected false therefore depends on the type and not on the sign of the value. The table's i4 row alone cannot show this, because its value is negative. The existing 0x4242 value, which ConvertPropertyToString already refuses, is now passed to the numeric conversion too. After a refusal I check only the return value, since the header does not say what the output holds then.

I leave kUint out on purpose: its name suggests an unsigned type, but the header does not spell out which type codes the conversion accepts, and a guess in either direction does not belong in a test. In the loop I use EXPECT_EQ for the new checks, so a wrong number in one row does not hide the rows after it. SCOPED_TRACE names the row in the table and the type code in the new test, which is enough to identify a failing sample, except that the two kUi8 samples share one type code and differ only in their value. The existing text expectations are unchanged, and no program code has to change with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "containers/archive/arc_host.h"
 #include "containers/archive/arc_values.h"
@@ -53,6 +54,8 @@
         const char* name;
         void (*set)(CPropVar&);
         const char16_t* want;
+        // What the value reads as an unsigned number; nothing for the types that are refused.
+        std::optional<uint64_t> number = std::nullopt;
     };
     // It is static so the captureless lambdas, which must convert to function pointers, can read
     // it.
@@ -62,8 +65,8 @@
         {"true", [](CPropVar& v) { v.SetBool(true); }, u"+"},
         {"false", [](CPropVar& v) { v.SetBool(false); }, u"-"},
         {"i4", [](CPropVar& v) { v.SetInt32(-5); }, u"-5"},
-        {"ui4", [](CPropVar& v) { v.SetUInt32(4000000000u); }, u"4000000000"},
-        {"ui8", [](CPropVar& v) { v.SetUInt64(1ull << 40); }, u"1099511627776"},
+        {"ui4", [](CPropVar& v) { v.SetUInt32(4000000000u); }, u"4000000000", 4000000000u},
+        {"ui8", [](CPropVar& v) { v.SetUInt64(1ull << 40); }, u"1099511627776", 1ull << 40},
         {"time", [](CPropVar& v) { v.SetFileTime(t); }, u"2024-01-02 03:04:05"},
         {"text", [](CPropVar& v) { v.SetText(u"na\u00efve \U0001F600"); }, u"na\u00efve \U0001F600"},
     };
@@ -75,6 +78,11 @@
         std::u16string text = u"unset";
         ASSERT_TRUE(ConvertPropertyToString(v.get(), text));
         EXPECT_EQ(text, row.want);
+        uint64_t number = 0;
+        EXPECT_EQ(ConvertPropVariantToUInt64(v.get(), number), row.number.has_value());
+        if (row.number) {
+            EXPECT_EQ(number, *row.number);
+        }
     }
     EXPECT_EQ(FileTimeToText(ticks, false, false), u"2024-01-02");
     // The first flag adds hours and minutes to the date; the full conversion above also shows
@@ -85,6 +93,37 @@
     odd.vt = 0x4242;
     std::u16string text;
     EXPECT_FALSE(ConvertPropertyToString(odd, text));
+    uint64_t number = 0;
+    EXPECT_FALSE(ConvertPropVariantToUInt64(odd, number));
+}
+
+TEST(ArcValues, UnsignedTypesAsNumbers) {
+    // The largest value of each width: a narrow type read with its sign would give another number.
+    const struct {
+        uint16_t type;
+        uint64_t value;
+    } rows[] = {
+        {vt::kUi1, 0xFF}, {vt::kUi2, 0xFFFF}, {vt::kUi4, 0xFFFFFFFF}, {vt::kUi8, UINT64_MAX}, {vt::kUi8, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        PropVariant value;
+        value.vt = row.type;
+        value.uhVal = row.value;
+        // The number starts at 1, so the zero row shows that the conversion overwrites it.
+        uint64_t number = 1;
+        EXPECT_TRUE(ConvertPropVariantToUInt64(value, number));
+        EXPECT_EQ(number, row.value);
+    }
+    // A signed type is refused even when the value it holds is positive.
+    for (const uint16_t type : {vt::kI1, vt::kI2, vt::kI4, vt::kI8, vt::kInt}) {
+        SCOPED_TRACE(type);
+        PropVariant value;
+        value.vt = type;
+        value.uhVal = 1;
+        uint64_t number = 0;
+        EXPECT_FALSE(ConvertPropVariantToUInt64(value, number));
+    }
 }
 
 TEST(ArcValues, SettersZeroTheReservedWords) {
